In the table view, the rule that a room uses either the table change request or the start check, but not both, exists only as a comment. ChangeTable and SendStartCheck each test the room's options on their own, so changing one test can silently break the rule. ChangeTable and InitNoStartTimeout also pack lookups and several tests into a single if. Please make the choice of request explicit in one place and make these conditions easy to read. Which rooms send which request, and which rooms get the no-start time-out, must stay exactly as today.

The table view can send two requests to the game server. ChangeTable calls the connection's ChangeTable, and SendStartCheck calls Send201302. Which of them a room may use depends on three facts from the room's options: whether it is a random-seat room, whether bit 7 of word 2 is set, and whether bit 1 of word 2 is set. The code is correct today, but the rule behind it is hard to see.

ChangeTable goes ahead only when ChangesTables is true and HasRoomOption2Bit1 is false. SendStartCheck goes ahead only when HasRoomOption2Bit1 is true. The two conditions exclude each other because one contains the negation of the other, and the reader learns that from a comment above the first test. Nothing in the code ties the two tests together. If somebody widens SendStartCheck to another option bit and overlooks ChangeTable, one room could use both requests and the comment would simply become false.

The second difficulty is the shape of the conditions. ChangeTable fetches the connection in an if with an initializer, checks it for null and sends the request inside the same condition, over two lines. The most important step of the function, a call to the server, is therefore the last operand of a logical expression. InitNoStartTimeout uses the same form to fetch the application, check it and ask about the room. SendStartCheck and StartNoStartTimer already begin with a plain local and an early return, so the file has two styles for the same kind of check.

I want the choice of request to be a value. A small scoped enumeration, TableRequest, has the values None, ChangeTable and StartCheck, and a function RequestOf maps a room's options to exactly one of them. A function returns one value, so a room cannot be given both requests. Each sender then compares the result with its own enumerator, and the exclusion follows from the structure instead of from two conditions that have to be kept in step.

The order inside RequestOf matters. Bit 1 has to be tested first, because SendStartCheck today looks at that bit alone and ignores the random-seat option and bit 7. If ChangesTables were tested first, a random-seat room with both bits set would move from the start check to the table change, which is a real change of behaviour. With bit 1 first, the result StartCheck means exactly that bit 1 is set, and ChangeTable means that ChangesTables holds and bit 1 is clear. Those are the present conditions.

Take a random-seat room with bit 7 and bit 1 both set. Under the present lines, ChangeTable finds ChangesTables true, then finds bit 1 set and returns without sending. SendStartCheck finds bit 1 set and calls Send201302 if there is a connection. Under the new lines RequestOf returns StartCheck, so ChangeTable returns early and SendStartCheck sends. Clear bit 1 in the same room and RequestOf returns ChangeTable: ChangeTable sends its request and SendStartCheck returns, again as today.

The remaining combinations are just as direct. A room with bit 1 set that is not a random-seat room still gets the start check, because RequestOf decides on bit 1 before it asks anything else. A random-seat room with neither bit set gets None, so both functions return without touching the connection. The same holds for a room that has bit 7 but is not a random-seat room.

The no-start time-out must not be drawn into this choice. InitNoStartTimeout and StartNoStartTimer ask ChangesTables and do not look at bit 1 at all. It would be tempting to let them ask whether RequestOf returns ChangeTable, but a random-seat room with bits 7 and 1 would then lose its time-out. I therefore keep ChangesTables as a separate predicate, use it inside RequestOf, and say in its comment that the time-out depends on it alone.

ChangesTables currently takes the whole CGameApp, although it reads nothing but app.Room(). I let both helpers take a const fw::RoomState& instead, which states what the decision depends on. This needs no change elsewhere, since CGameApp already offers Room() and RoomState already declares the three getters. I include framework/RoomState.h directly because the file now names that type itself. Both helpers sit in one anonymous namespace ahead of the member functions, so the rules can be read before the code that applies them.

I considered letting the helpers accept a null application and report None for it, which would shorten every caller. I prefer to keep the null test next to GetApp. ChangeTable and SendStartCheck go on to call app->GetConnection(), and a reader should see on the spot why that pointer is safe. For the same reason the connection becomes an ordinary local with its own early return, and the request stands alone as the condition that decides whether OnChangeTableDone is called.

The edge cases follow from those guards. Without an application both senders return, as now. With an application whose GetConnection returns null, which is the default in CGameApp, nothing is sent and OnChangeTableDone is not called. When the connection's ChangeTable returns FALSE, OnChangeTableDone is not called either. The error string is still filled by the call and then dropped, and I leave that as it is, because showing it would be a different feature.

In InitNoStartTimeout the guard is the inverse of the present condition, so a room that does not change tables still keeps its former seconds. For one that does, m_noStartSeconds becomes kDefaultNoStartSeconds, which is 120. In StartNoStartTimer I separate the question about the room from the test of m_noStartSeconds, since they are independent reasons to stop. The call to StopNoStartTimer stays ahead of both, so a call that may not start a timer still ends the old one. With 0 seconds the function returns before the frame window is fetched, and with 1 second it goes on, exactly as at present.

A useful test would run through the eight combinations of the three options with a connection that counts its calls, and check that at most one of the two senders reaches it. The combination with all three set deserves its own check, because it must send only the start check and must still take the default of 120 seconds. Since the public members keep their signatures and results, the game's own table view, which derives from CGameTableView, should need no adjustment. The comment at the head of the file gains a short remark that says where the choice of request is made.

@@ -3,7 +3,8 @@
  * successful ChangeTable leads through OnChangeTableDone to StartNoStartTimer, which arms a
  * time-out on the main frame if the room changes tables and m_noStartSeconds is positive.
  * InitNoStartTimeout or SetNoStartSeconds must therefore have set the seconds beforehand. For both
- * timers a stored id of 0 means not running.
+ * timers a stored id of 0 means not running. RequestOf names the one table request, if any, that
+ * a room uses.
  */
 #include "framework/GameTableView.h"
 
@@ -11,7 +12,38 @@
 
 #include "framework/GameApp.h"
 #include "framework/GameConnection.h"
+#include "framework/RoomState.h"
 #include "platform/core/Timer.h"
+
+namespace
+{
+
+// The table requests of this view; a room uses at most one of them.
+enum class TableRequest {
+    None,        // the room uses neither
+    ChangeTable, // sent by CGameTableView::ChangeTable
+    StartCheck,  // sent by CGameTableView::SendStartCheck
+};
+
+// The room's options that govern changing tables: a random-seat room with bit 7 of word 2. The
+// no-start time-out depends on this alone; bit 1 of word 2 makes no difference to it.
+bool ChangesTables(const fw::RoomState& room)
+{
+    return room.IsRandomSeatRoom() && room.HasRoomOption2Bit7();
+}
+
+// Bit 1 of word 2 is asked first: a room that has it uses the start check whatever its other
+// options are, and only a room without it can use the table change.
+TableRequest RequestOf(const fw::RoomState& room)
+{
+    if (room.HasRoomOption2Bit1())
+        return TableRequest::StartCheck;
+    if (ChangesTables(room))
+        return TableRequest::ChangeTable;
+    return TableRequest::None;
+}
+
+} // namespace
 
 CGameTableView::CGameTableView(QWidget* parent)
     : CGameFormView(parent)
@@ -40,38 +72,29 @@
     m_clockTimer = 0;
 }
 
-namespace
-{
-
-// The room's options that govern changing tables: a random-seat room with bit 7 of word 2.
-bool ChangesTables(const CGameApp& app)
-{
-    return app.Room().IsRandomSeatRoom() && app.Room().HasRoomOption2Bit7();
-}
-
-} // namespace
-
 void CGameTableView::ChangeTable()
 {
     CGameApp* app = GetApp();
-    // Rooms with bit 1 of word 2 are left out here; SendStartCheck serves just those, so one room
-    // never uses both requests.
-    if (app == nullptr || !ChangesTables(*app) || app->Room().HasRoomOption2Bit1())
+    if (app == nullptr || RequestOf(app->Room()) != TableRequest::ChangeTable)
+        return;
+    CGameConnection* connection = app->GetConnection();
+    if (connection == nullptr)
         return;
     std::string error;
-    if (CGameConnection* connection = app->GetConnection();
-        connection != nullptr && connection->ChangeTable(error))
+    if (connection->ChangeTable(error))
         OnChangeTableDone();
 }
 
 void CGameTableView::SendStartCheck()
 {
     CGameApp* app = GetApp();
-    if (app == nullptr || !app->Room().HasRoomOption2Bit1())
+    if (app == nullptr || RequestOf(app->Room()) != TableRequest::StartCheck)
+        return;
+    CGameConnection* connection = app->GetConnection();
+    if (connection == nullptr)
         return;
     std::string error;
-    if (CGameConnection* connection = app->GetConnection())
-        connection->Send201302(error);
+    connection->Send201302(error);
 }
 
 void CGameTableView::OnChangeTableDone()
@@ -81,9 +104,11 @@
 
 void CGameTableView::InitNoStartTimeout()
 {
+    const CGameApp* app = GetApp();
     // In other rooms the seconds keep their former value.
-    if (const CGameApp* app = GetApp(); app != nullptr && ChangesTables(*app))
-        m_noStartSeconds = kDefaultNoStartSeconds;
+    if (app == nullptr || !ChangesTables(app->Room()))
+        return;
+    m_noStartSeconds = kDefaultNoStartSeconds;
 }
 
 void CGameTableView::StartNoStartTimer()
@@ -92,7 +117,9 @@
     // one.
     StopNoStartTimer();
     const CGameApp* app = GetApp();
-    if (app == nullptr || !ChangesTables(*app) || m_noStartSeconds < 1)
+    if (app == nullptr || !ChangesTables(app->Room()))
+        return;
+    if (m_noStartSeconds < 1)
         return;
     const plat::WindowHandle frame = app->MainFrameWindow();
     // The timer belongs to the frame, not this view, and must be killed with the same window. The
